The XML benchmark times parsing and deleting a reply, but nothing a service does with the tree in between. Reading the rows, searching by name, writing the document back to text and copying it have no figures, so a slowdown there goes unnoticed. We want a throughput figure for each of these on the same generated reply, repeated in the closing output, and the extra memory that writing and copying take. A run that yields an incomplete result should be reported as an error. The printed element count is also one too high and should be correct.

The two registered benchmarks, `BM_ParseVsExpat` and `BM_ParseMessageAndDelete`, both stop at the tree. They tell me what it costs to build a `ZWB_XML` and to delete it, and nothing about the work in between. The header of the document model names that work: array and child cursors, search by element name, `extractDocumentXML` and `createFragment`. It also says that peers receiving forwarded XML rely on the serialised form. A slower cursor or a slower writer would therefore pass through this program without moving any number.

I add four benchmarks: `BM_ReadRows`, `BM_FindAbsentElement`, `BM_ExtractDocument` and `BM_CopyDocument`. They are separate functions rather than extra phases of `BM_ParseMessageAndDelete`, because one combined time would hide which step changed, and because the existing figure would stop being comparable with earlier runs. The two present registrations keep their units and minimum times.

Each new rate counts the bytes of the generated document, not the bytes the step produces. `BM_ParseMessageAndDelete` already reports its throughput over the source text, so the figures can be read side by side. The written text is probably shorter than the source, since the parser drops the line feeds between elements, and a rate over output bytes would then change whenever the output format did. The counters get distinct names, `read_MB`, `find_MB`, `extract_MB` and `copy_MB`, because `main` looks counters up by name and a shared name would let one benchmark replace another's value. They use `Counter::kIsRate`, so the library does the division by time.

A benchmark of a tree is only worth something if the tree is whole. `parseComplete` parses a text, walks the result with `nextInDocument` and returns null unless the number of elements equals `doc.elements`. That check immediately runs into a mistake in the generator. It starts the count at 7, but the prologue opens only six elements: Envelope, Body, Success, TABLE, OBJECT and DATA.

The effect is easy to see on a small example. With a single ROW of 20 columns, the tree holds 6 + 21 = 27 elements, while a start value of 7 claims 28. On the full document the error hardly shows in the bytes per element, which is probably why it is easy to overlook, but an exact comparison fails every time. With the start value at 6 the expected count and the walked count are both 27. The printed number of elements drops by one, and this is the only existing figure that I mean to change.

`BM_ReadRows` goes through the reply as a consumer would. `getArray` makes the first ROW current, `nextNode` moves to the next one, and within a row the node's own child cursor visits the columns. I call `resetChildIter` and then loop on `getNextChild`, instead of starting with `getFirstChild`. The header says that `getFirstChild` resets the cursor and that a reset cursor yields the first child again, so mixing the two would count the first column twice.

For every column the loop reads the name, the value, the length and the `dt` attribute. After each pass it compares three numbers with what the generator wrote: the rows, the columns, and the columns that carry `dt`. The last expectation comes from the `number` flags in `kColumns`, so a changed column table does not need a second constant. For a document of one row the pass must end with `count` 1 and `columns` 20, and any other outcome marks the run as an error.

For the search I pick a name that does not occur, `No_Such_Column`. A name that exists would measure how early it appears in the document, and the first row would answer almost at once. With an absent name no match can end the search early, and the header documents the result as 5, which the benchmark requires.

`BM_ExtractDocument` can reuse one tree, because the text of one call is owned by the document and replaced by the next call. After the timed loop I parse the last text again through `parseComplete`. A writer that became fast by losing elements or by forgetting to escape markup would then most likely fail the run. This compares the number of elements and not their values. Full equality of the trees belongs in a unit test, and I leave it there.

Copying cannot reuse its source in the same way. `createFragment` hands the copy to the source document, which keeps it until it is deleted, so repeated copies from one tree would pile up for as long as the benchmark runs. Each iteration therefore parses a fresh source while the timer is paused, times only `createFragment`, and pauses again to count the copied elements and delete everything. `dupTree` into an empty document would avoid the repeated parse, but it returns nothing to check, and `createFragment` is the call that documents a result for failure. The price is a longer wall time for this one benchmark.

Error handling needs some care with the range-based loop. `SkipWithError` does not leave the loop by itself, so the new benchmarks return right after it. This also means that the timer is not paused or resumed on a state that is already marked as failed.

For memory I keep the approach of `measure`, a forked child per measurement, and give it an optional step that runs after the parse figures are taken. Running both steps in the child that already measures the parse would be shorter, but `kept` is taken after the document is deleted and would then include whatever the written text and the copy leave behind. A call without a step behaves as before. With a step, the child first trims the heap and restarts the high-water mark, so that pages freed by the parser do not hide the step's growth and the peak belongs to the step alone. Restarting the mark is now needed twice, so the write to `clear_refs` moves into `resetPeak`.

`reportMemory` then prints, for `extractDocumentXML` and for `createFragment`, the resident growth the document holds afterwards and the peak while the step runs, both also as a multiple of the source size. The step's return code is printed too, as the parse line already does. If the parse itself fails, the step does not run and the parse code is the one shown. The return value of `reportMemory` stays the parse peak, because `main` puts it in the comparison line with expat.

At the end `main` prints one line per new rate, and only for counters that are present. A run that filters the benchmarks by name therefore does not print zeros for those that were left out. The comment on `RatioReporter` speaks of the side-by-side run only, and I widen it because the class now serves these lines as well.

This program checks itself, so what needs pinning down is mostly inside it: the element count after parsing, after parsing the written text again and after copying, and the row, column and attribute totals of the read. What still has to be checked by hand is a full run, to see that the four rates appear both in the table and in the closing lines, and a filtered run with only one of them. I set no goals for the new numbers, since there is no baseline to derive them from yet.

@@ -1,7 +1,8 @@
 // Throughput of building the document tree against the same bytes through a bare expat parser
 // whose handlers do nothing, both in one benchmark, and the memory the tree takes, on a
-// generated 10 MB SOAP reply of ROW elements with 20 columns each; then the memory a 16 MiB
-// hostile body costs.
+// generated 10 MB SOAP reply of ROW elements with 20 columns each; the throughput of using the
+// tree (reading its rows, searching it by name, writing it as text, copying it) and the memory
+// that writing and copying add; then the memory a 16 MiB hostile body costs.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "xml/zwbxmlxp.h"
@@ -96,7 +98,7 @@
         "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
         "<SOAP-ENV:Body><SOAP-CHK:Success xmlns:SOAP-CHK=\"http://soaptest1/soaptest/\">"
         "<TABLE name=\"O4SRV.UTCTRL\">\n<OBJECT>Process_Detail</OBJECT>\n<DATA>\n";
-    d.elements = 7;
+    d.elements = 6;  // Envelope, Body, Success, TABLE, OBJECT, DATA
     const std::string tail =
         "</DATA>\n</TABLE>\n</SOAP-CHK:Success></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
     while (d.text.size() + tail.size() < kDocumentSize - 2048) {
@@ -134,6 +136,30 @@
   bool ok = XML_ParseBuffer(parser, static_cast<int>(text.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return ok;
+}
+
+size_t countElements(ZWB_DOMNode* root) {
+  size_t count = 0;
+  for (ZWB_DOMNode* node = root; node != nullptr; node = ZWB_XML::nextInDocument(node)) ++count;
+  return count;
+}
+
+// The tree of a text that holds the generated reply; null when the parse fails or the tree
+// does not have the reply's number of elements.
+std::unique_ptr<ZWB_XML> parseComplete(char* text, size_t length) {
+  auto xml = std::make_unique<ZWB_XML>();
+  if (xml->parseMessage(text, static_cast<unsigned>(length)) != 0) return nullptr;
+  if (countElements(xml->getRoot()) != document().elements) return nullptr;
+  return xml;
+}
+
+// Sets a counter to the rate of a benchmark that uses the whole tree once per iteration. It
+// counts the bytes of the generated document (MB = 10^6 bytes), whatever the benchmark itself
+// reads or writes, so that the rates compare with each other and with parsing.
+void setRate(benchmark::State& state, const char* name) {
+  double bytes =
+      static_cast<double>(state.iterations()) * static_cast<double>(document().text.size());
+  state.counters[name] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Bare expat and parseMessage over the same bytes in every iteration, in alternating order, so
@@ -195,10 +221,130 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Reads the reply as a consumer does: the rows through the array cursor, the columns of a row
+// through its child cursor, each with its name, value and dt attribute.
+void BM_ReadRows(benchmark::State& state) {
+  const Document& doc = document();
+  std::string text = doc.text;
+  std::unique_ptr<ZWB_XML> xml = parseComplete(text.data(), text.size());
+  if (!xml) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  size_t numberColumns = 0;
+  for (const Column& column : kColumns) {
+    if (column.number) ++numberColumns;
+  }
+  char rowName[] = "ROW";
+  char typeName[] = "dt";
+  for (auto _ : state) {
+    unsigned int count = 0;
+    size_t columns = 0;
+    size_t numbers = 0;
+    size_t valueBytes = 0;
+    int rc = xml->getArray(rowName, &count);
+    while (rc == 0) {
+      ZWB_DOMNode* row = xml->getCurrentNode();
+      row->resetChildIter();
+      while (ZWB_DOMNode* column = row->getNextChild()) {
+        char* type = nullptr;
+        if (column->getAttribute(typeName, &type) == 0) ++numbers;
+        benchmark::DoNotOptimize(column->getName());
+        benchmark::DoNotOptimize(column->getValue());
+        valueBytes += column->getValueLength();
+        ++columns;
+      }
+      rc = xml->nextNode();
+    }
+    benchmark::DoNotOptimize(valueBytes);
+    if (count != doc.rows || columns != doc.rows * std::size(kColumns) ||
+        numbers != doc.rows * numberColumns) {
+      state.SkipWithError("rows or columns missing");
+      return;
+    }
+  }
+  setRate(state, "read_MB");
+}
+
+// A search by name that no element of the document can end early.
+void BM_FindAbsentElement(benchmark::State& state) {
+  std::string text = document().text;
+  std::unique_ptr<ZWB_XML> xml = parseComplete(text.data(), text.size());
+  if (!xml) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  char name[] = "No_Such_Column";
+  for (auto _ : state) {
+    char* value = nullptr;
+    unsigned int length = 0;
+    if (xml->getElementValue(name, &value, &length) != 5) {
+      state.SkipWithError("absent element found");
+      return;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  setRate(state, "find_MB");
+}
+
+// Writes the whole tree as text; the last text has to parse again into as many elements.
+void BM_ExtractDocument(benchmark::State& state) {
+  std::string text = document().text;
+  std::unique_ptr<ZWB_XML> xml = parseComplete(text.data(), text.size());
+  if (!xml) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  char* written = nullptr;
+  unsigned int length = 0;
+  for (auto _ : state) {
+    if (xml->extractDocumentXML(&written, &length) != 0) {
+      state.SkipWithError("extract failed");
+      return;
+    }
+    benchmark::DoNotOptimize(written);
+  }
+  if (!parseComplete(written, length)) {
+    state.SkipWithError("extracted text is not the document");
+    return;
+  }
+  setRate(state, "extract_MB");
+}
+
+// Copies the whole tree into a fragment. The source keeps its fragments until it is deleted,
+// so every iteration copies from a fresh one, parsed and deleted outside the timing.
+void BM_CopyDocument(benchmark::State& state) {
+  const Document& doc = document();
+  std::string text = doc.text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<ZWB_XML> xml = parseComplete(text.data(), text.size());
+    if (!xml) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    state.ResumeTiming();
+    ZWB_XML* copy = xml->createFragment(xml->getRoot());
+    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    if (copy == nullptr || countElements(copy->getRoot()) != doc.elements) {
+      state.SkipWithError("copy incomplete");
+      return;
+    }
+    xml.reset();
+    state.ResumeTiming();
+  }
+  setRate(state, "copy_MB");
+}
+
 BENCHMARK(BM_ParseVsExpat)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_ParseMessageAndDelete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Remembers the counters of the side-by-side run for the summary printed at the end.
+BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindAbsentElement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExtractDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CopyDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Remembers the counters of the runs for the summaries printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -223,13 +369,17 @@
 // heap the tree keeps after parsing (allocated and mapped blocks) and its resident growth
 // (which also counts the document's own mappings, where its largest blocks live), the peak
 // resident growth while parsing (which also holds the parser's buffer), and the resident
-// growth that stays once the document is deleted.
+// growth that stays once the document is deleted. When a step runs on the parsed document,
+// also the resident growth it leaves while the document lives and its peak, both on top of
+// the tree; rc is then the step's result.
 struct Memory {
   int rc = -1;
   size_t treeHeap = 0;
   long treeResident = 0;
   long peak = 0;
   long kept = 0;
+  long stepResident = 0;
+  long stepPeak = 0;
 };
 
 size_t heapInUse() {
@@ -237,7 +387,26 @@
   return m.uordblks + m.hblkhd;
 }
 
-Memory measure(const std::string& source) {
+// Restarts the process's high-water mark (VmHWM) at its present resident size.
+void resetPeak() {
+  if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", refs);
+    std::fclose(refs);
+  }
+}
+
+// Something done with a parsed document whose memory is measured; returns 0 on success.
+using Step = int (*)(ZWB_XML* xml);
+
+int extractStep(ZWB_XML* xml) {
+  char* text = nullptr;
+  unsigned int length = 0;
+  return xml->extractDocumentXML(&text, &length);
+}
+
+int copyStep(ZWB_XML* xml) { return xml->createFragment(xml->getRoot()) != nullptr ? 0 : -1; }
+
+Memory measure(const std::string& source, Step step = nullptr) {
   Memory result;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return result;
@@ -247,10 +416,7 @@
     std::string text = source;
     malloc_trim(0);
     // The high-water mark starts from here (it is inherited across fork otherwise).
-    if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", refs);
-      std::fclose(refs);
-    }
+    resetPeak();
     long baseRss = statusKb("VmRSS:");
     size_t baseHeap = heapInUse();
     auto* xml = new ZWB_XML();
@@ -259,6 +425,15 @@
     m.treeHeap = heapInUse() - baseHeap;
     m.treeResident = (statusKb("VmRSS:") - baseRss) * 1024;
     m.peak = (statusKb("VmHWM:") - baseRss) * 1024;
+    if (step != nullptr && m.rc == 0) {
+      // Free pages left by the parser would hide a part of the step's growth.
+      malloc_trim(0);
+      resetPeak();
+      long stepRss = statusKb("VmRSS:");
+      m.rc = step(xml);
+      m.stepResident = (statusKb("VmRSS:") - stepRss) * 1024;
+      m.stepPeak = (statusKb("VmHWM:") - stepRss) * 1024;
+    }
     delete xml;
     m.kept = (statusKb("VmRSS:") - baseRss) * 1024;
     if (write(pipeFds[1], &m, sizeof m) < 0) _exit(1);
@@ -290,6 +465,20 @@
       "%.1f MB kept after delete\n",
       static_cast<double>(m.peak) / 1e6, static_cast<double>(m.peak) / size, m.rc,
       static_cast<double>(m.kept) / 1e6);
+  // What writing and copying the reply add to its tree, each in a child of its own.
+  const struct {
+    const char* label;
+    Step step;
+  } steps[] = {{"extractDocumentXML", extractStep}, {"createFragment", copyStep}};
+  for (const auto& s : steps) {
+    Memory added = measure(doc.text, s.step);
+    std::printf(
+        "%s on top of the tree: resident %.1f MB = %.2f x document, peak %.1f MB = %.2f x "
+        "document (rc %d)\n",
+        s.label, static_cast<double>(added.stepResident) / 1e6,
+        static_cast<double>(added.stepResident) / size, static_cast<double>(added.stepPeak) / 1e6,
+        static_cast<double>(added.stepPeak) / size, added.rc);
+  }
   // A hostile body: 16 MiB of elements that are never closed.
   std::string hostile;
   while (hostile.size() < (16u << 20) - 3) hostile += "<a>";
@@ -313,6 +502,20 @@
         "parse_vs_expat %.2f (goal 0.70), peak memory %.2f x document\n",
         c["parse_MBps"], c["expat_MBps"], c["parse_vs_expat"], peak);
   }
+  const struct {
+    const char* counter;
+    const char* label;
+  } uses[] = {
+      {"read_MB", "read all rows"},
+      {"find_MB", "search for an absent name"},
+      {"extract_MB", "extractDocumentXML"},
+      {"copy_MB", "createFragment of the root"},
+  };
+  for (const auto& use : uses) {
+    if (c.count(use.counter)) {
+      std::printf("%s: %.1f MB/s of source document\n", use.label, c[use.counter]);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
